The free text of a printed run notes sheet is cut wherever a line happens to be full, often in the middle of a word. An indented note also loses its indentation from its second printed line on. Both make the notes hard to read on paper.

Please wrap the free text between words, dropping the blanks at the break, and let the continuation of an indented note keep that indentation unless it takes up more than half the line. A word too long for a line should still be cut at the full width. Line ends typed by the user must keep working as they do today.

TextLines builds the printed lines one character at a time. It appends each character to `line` and pushes `line` as soon as an LF arrives or its size reaches `charactersPerLine`. The size test knows nothing about the character it stops at, so a word that straddles the edge is split there. If the edge falls just before a blank, that blank opens the next printed line.

With 10 characters per line, the typed line "Raised idle to 1200 rpm" shows the effect. The present condition fires after the tenth character, so the sheet reads "Raised idl", then "e to 1200 " with a trailing blank, and then "rpm". Wrapped between words, the same text gives "Raised", "idle to" and "1200 rpm". The number of printed lines is the same here, but each one can be read.

The cause is that the decision is made too early. When a line becomes full, the loop has not yet looked at the next character, so it cannot tell whether a word has just ended or is still running. I therefore want TextLines to collect a whole typed line first and to wrap it only when its LF arrives or the text ends. The wrapping then has the complete line in hand and can look one character past the edge.

I considered keeping the single loop and, on a full line, carrying the part after the last blank over to the next one. That still needs a look at the next character to avoid moving a word that fits exactly. It would also have to remember the indentation of the typed line and whether blanks are currently being dropped. Two small helpers, one that finds the break and one that takes full lines off the front, keep that state out of the loop.

PrintedLineEnd finds the break. It searches backwards for a blank starting at index `charactersPerLine`, which is the first character that no longer fits. A blank at that index means the word before it ends exactly at the edge, so the word stays. From the blank it goes back to the last character that is not a blank, so a run of several blanks before the break is not printed at the end of the line. Tabs count as blanks too, because notes may well be typed with them.

Two cases have no usable break, and both must fall back to the full width. Either there is no blank up to the edge, or only blanks come before the one that is found, as with a long word after an indentation. In both cases the result is `charactersPerLine`, which is the cut made today. A run of 25 characters without a blank or LF therefore still prints as 10, 10 and 5 at 10 characters per line.

For the indentation, AppendFullLines takes the leading blanks of the typed line and puts them in front of whatever remains after each break. Take "  left rear soft" at 10 characters per line. Today it prints as "  left rea" and "r soft", so the second line slips back to the margin. With the indentation kept it becomes "  left", "  rear" and "  soft". That is one line more on so narrow a page, but the note stays visibly one block.

The indentation needs a limit. If it were as wide as the line, every continuation would consist of blanks alone and the loop would never use up the text. I drop it when it exceeds half of `charactersPerLine`, which also leaves a reasonable amount of room for words. Below that limit the first character that is not a blank always lies within the line, so each pass removes at least one such character and the loop ends. A typed line of blanks only that is long enough to be wrapped exceeds the limit by itself. At one character per line the limit is 0, so no indentation is kept and the text goes down the page one character at a time.

I want to leave the meaning of line ends alone. CR is still skipped, so CR LF and a lone LF each end a typed line once, and an empty typed line still yields an empty printed line. The present comment also states that an LF right after a full line adds an empty line. I keep that rule, because it is deliberate behaviour and not part of how words are broken. It follows naturally here: a remainder exactly as long as the line is taken as full, what is left is empty, and the LF pushes that empty rest.

The end of the text differs from an LF in one respect, as it does now. Text after the last LF is wrapped in the same way, but its rest is pushed only when it is not empty, so a full last line is not followed by an empty one. Since blanks at a break are dropped, trailing blanks that run past the edge no longer produce a last line of their own.

Taking text off the front of a string moves the rest of it each time, which is quadratic in principle. The notes field holds 2199 bytes, so this does not matter beside printing a page, and a plain `erase` is easier to follow than a running offset combined with an inserted indentation. `std::exchange` still fits for handing over the rest and emptying the variable. I rename that variable to `typed`, because it no longer holds a printed line while the characters are being collected.

Nothing outside the free text has to change. The signature of TextLines stays, and no printed line gets longer than `charactersPerLine`, so whatever consumes the lines receives the same kind of data. The comment at the top of the file speaks only of wrapping to the page width, so it should also mention the words and the indentation. The number of printed lines can grow, because a line broken between words is often shorter than the full width; PrintLine starts a new page when a line would not fit, so longer output is handled.

The tests should pin down the two examples above, a word that ends exactly at the edge, and several blanks or a tab at a break. They should also cover a word longer than the line, both alone and after an indentation, and an indentation on either side of the half-line limit. The 25-character run and the LF after a full line belong there as well, to show that text without blanks prints as before. As the helpers are local to this file, such tests probably have to go through PrintRunNotes with a print context that records the text drawn.

@@ -1,10 +1,10 @@
 /*
  * Prints a logfile's run notes: the named fields as a fixed-width timing slip, then the free text
- * wrapped to the page width. PrintRunNotes first opens the document's file and takes the notes
- * block, which exists only once it is complete. It then sets the printer page and works out how
- * many characters fit a line from the widest character. Last it prints a heading, the field lines,
- * a blank line and the text lines. FieldLines and TextLines only read the block and share no
- * state.
+ * wrapped between words to the page width, where an indented note keeps its indentation.
+ * PrintRunNotes first opens the document's file and takes the notes block, which exists only once
+ * it is complete. It then sets the printer page and works out how many characters fit a line from
+ * the widest character. Last it prints a heading, the field lines, a blank line and the text
+ * lines. FieldLines and TextLines only read the block and share no state.
  */
 #include "formats/runlogix/runlogix_logfile.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,9 @@
 namespace {
 
 using namespace run_notes;
+
+// What separates the words of the free text and indents its lines.
+constexpr std::string_view kBlanks = " \t";
 
 // The fields of the timing slip, laid out as the printed sheet shows them.
 std::vector<std::string> FieldLines(const RunNotesBlock& block)
@@ -56,11 +60,46 @@
     };
 }
 
-// The free text in printed lines: CR LF ends a line, and so does a full line.
+// How many characters the first printed line takes from line, which has at least charactersPerLine:
+// up to the end of the last word that fits, or the full width when no word ends within it.
+std::size_t PrintedLineEnd(const std::string& line, std::size_t charactersPerLine)
+{
+    if (line.size() == charactersPerLine)
+        return charactersPerLine;
+    // The search starts at the first character that does not fit: a blank there means that the word
+    // before it ends exactly at the edge.
+    const std::size_t blank = line.find_last_of(kBlanks, charactersPerLine);
+    if (blank == std::string::npos)
+        return charactersPerLine;
+    const std::size_t wordEnd = line.find_last_not_of(kBlanks, blank);
+    // With nothing but indentation before the blank, the long word after it is cut at the edge.
+    return wordEnd == std::string::npos ? charactersPerLine : wordEnd + 1;
+}
+
+// Moves the full printed lines of one typed line to lines. What stays in typed is shorter than a
+// full line and may be empty. Blanks at a break are dropped, and the text after it gets the
+// indentation of the typed line.
+void AppendFullLines(std::vector<std::string>& lines, std::string& typed, std::size_t charactersPerLine)
+{
+    std::string indentation = typed.substr(0, typed.find_first_not_of(kBlanks));
+    // A deeper indentation would leave too little room for words, or none at all.
+    if (indentation.size() > charactersPerLine / 2)
+        indentation.clear();
+    while (typed.size() >= charactersPerLine) {
+        const std::size_t end = PrintedLineEnd(typed, charactersPerLine);
+        lines.push_back(typed.substr(0, end));
+        typed.erase(0, typed.find_first_not_of(kBlanks, end));
+        if (!typed.empty())
+            typed.insert(0, indentation);
+    }
+}
+
+// The free text in printed lines: CR LF ends a line, and a typed line that is too long for the page
+// is wrapped between words.
 std::vector<std::string> TextLines(const RunNotesBlock& block, std::size_t charactersPerLine)
 {
     std::vector<std::string> lines;
-    std::string line;
+    std::string typed;
     // The text is read from kNotesText's span of the block, and a zero byte ends it earlier.
     const auto first = block.begin() + static_cast<std::ptrdiff_t>(kNotesText.offset);
     const auto last = first + static_cast<std::ptrdiff_t>(kNotesText.size);
@@ -68,16 +107,20 @@
         // Dropping CR means CR LF and a lone LF each end a line once.
         if (*it == '\r')
             continue;
-        if (*it != '\n')
-            line += static_cast<char>(*it);
-        // A line is pushed as soon as it is full: with 10 characters per line, 25 characters
-        // without LF print as 10, 10 and 5. An LF right after a full line adds an empty line.
-        if (*it == '\n' || line.size() >= charactersPerLine)
-            lines.push_back(std::exchange(line, std::string()));
+        if (*it != '\n') {
+            typed += static_cast<char>(*it);
+            continue;
+        }
+        // With 10 characters per line, 25 characters without a blank print as 10, 10 and 5. The
+        // LF ends the rest even when it is empty, so an LF right after a full line adds an empty
+        // line.
+        AppendFullLines(lines, typed, charactersPerLine);
+        lines.push_back(std::exchange(typed, std::string()));
     }
-    // Text after the last break, shorter than a full line, is kept as the last line.
-    if (!line.empty())
-        lines.push_back(line);
+    // Text after the last LF is wrapped too, and its rest is kept as the last line.
+    AppendFullLines(lines, typed, charactersPerLine);
+    if (!typed.empty())
+        lines.push_back(typed);
     return lines;
 }
 
